When the update page is up and the user presses "Get the latest version", nothing happens if the default browser cannot be opened, for example on a machine without a usable link launcher. The page stays exactly as it was, so the user has no way forward and no hint of what went wrong. In that case the page should say that the browser could not be opened and offer the download address as text that is ready to copy. The message should go away once a later press succeeds, and it should not still be there if the page is dismissed and later comes back.

The click handler on getLatest looks up the LinkLauncher and calls openUrl with the download address. LinkLauncher declares openUrl as returning bool, but the handler is a bare expression statement, so the result is dropped. A false return therefore has no effect on the page at all. This page has one action to offer, so a silent failure there is worse than on most screens.

False is an ordinary result here. platformPlugin never returns null, because the registry hands out the interface's Unavailable stand-in when no plug-in is registered on the channel, and LinkLauncher::Unavailable answers false to every openUrl. A real launcher probably also returns false when the desktop has no browser configured, although that depends on its implementation. Take the stand-in as the example input: under the present lines the click calls openUrl, gets false, and the user sees the same page as before. Under the new lines the same false reveals a sentence and the address, with the address selected.

For the failure case I want something the user can act on. A bare error message would explain the silence but still leave the user stuck, because the address stands nowhere on the page. Disabling the button when isAvailable is false would be too early and too narrow: the handler deliberately looks the launcher up at the click, and a launcher that is available can still fail on a particular call. The result of openUrl is the signal that covers both situations, so the handler should act on that.

For showing the address I choose a read-only QLineEdit over a selectable QLabel. An address has no spaces, so word wrapping would not break it, and a long one could be clipped inside the narrow column. A line edit scrolls its content and keeps the whole text available to select. When it appears I give it focus and call selectAll, so the usual copy shortcut works immediately. Being read-only, it cannot be altered by accident.

The sentence and the field go into one small panel widget with its own layout. The gap above them is that layout's top margin of 16, not a spacing item in the column. This matters because a spacing item stays in a box layout even when the widgets around it are hidden, while a hidden widget takes no room. While the panel is hidden, the column therefore lays out as it does today, and a user whose browser opens normally sees no difference.

The address has to be the same in both places. At the moment the string is built inside the lambda from build::kDownloadUrl. I build it once in the constructor as a QString, pass it to the panel, and capture it in the lambda for QUrl. The launcher is still looked up at the click, so the comment about that remains true.

A retry also has to be handled. Suppose the first press returns false and the second returns true. If the handler only ever showed the panel, the text would go on claiming that the browser could not be opened after it had opened. So the handler passes the negated result each time: false from openUrl shows the panel, and true hides it. Two failures in a row leave it visible and select the address again, which does no harm.

The gate can also be hidden and shown again, since apply runs on every change of updateRequiredProvider. Without a reset, a failure from an earlier appearance would greet the user the next time. I clear the panel in the branch of apply where required is false. The constructor also calls apply at its end, after the field has been created, so the lookup there always finds it. The branch where required is true still only raises the gate.

The header stays as it is, so I cannot keep the panel in a new member. A file-local function that finds the QLineEdit under the gate and toggles its parent widget does the job for both the handler and apply. The field is the only QLineEdit the gate creates, so searching by type is unambiguous, and I state that assumption in a comment for whoever adds another one later.

The new field is another child that takes mouse input, which makes two comments incomplete. The opening comment talks about presses beside the button, and the comment above event says that the button gets its clicks first. Both should mention the address field. The switch in event needs no change: a press on the field goes to the field, and a wheel turn that the field ignores travels up to the gate, where it is accepted as before.

A test can bind a registry holding a fake LinkLauncher whose openUrl returns a value the test chooses. With false, a click should make the field visible, with its text equal to the address passed to openUrl and fully selected. With true on the next click, the field should be hidden again. A third check should fail once, turn the requirement off and on, and expect the page without the panel. It is also worth checking that the panel is hidden before any click, because that is what nearly every user sees.

@@ -1,12 +1,14 @@
 /*
  * Covers its area with an opaque white page that asks the user to get the latest version, and
- * shows or hides itself as updateRequiredProvider changes. Presses, wheel turns and touches that
- * land beside the button end in event, so they do not travel on to the parent widget.
+ * shows or hides itself as updateRequiredProvider changes. When the browser cannot be opened, the
+ * page shows the download address for copying. Presses, wheel turns and touches that land beside
+ * the button and the address field end in event, so they do not travel on to the parent widget.
  */
 #include "widgets/common/UpdateRequiredGate.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,38 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: #%1;").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
   return label;
+}
+
+// The way out when the browser cannot be opened: a sentence and the address in a read-only field,
+// which scrolls where a label would cut a long address off. Starts hidden; the gap above belongs
+// to the panel's own margins, so a hidden panel leaves no empty space in the column.
+QWidget* manualAddressPanel(const QString& address, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 16, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(gateLabel(
+      QStringLiteral("The browser could not be opened. Copy this address and open it yourself:"),
+      13, 400, 0xFF444444, panel));
+  auto* field = new QLineEdit(address, panel);
+  field->setReadOnly(true);
+  field->setStyleSheet(QStringLiteral(
+      "QLineEdit { background: white; color: #111111; border: 1px solid #CCCCCC;"
+      " border-radius: 8px; padding: 8px 10px; }"));
+  layout->addWidget(field);
+  panel->hide();
+  return panel;
+}
+
+// Shows or hides the panel above. Its field is the only QLineEdit in the gate, so the type is
+// enough to find it.
+void showManualAddress(QWidget* gate, bool shown) {
+  auto* field = gate->findChild<QLineEdit*>();
+  field->parentWidget()->setVisible(shown);
+  if (!shown) return;
+  // Focused and selected, so that the copy shortcut works at once.
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -62,10 +96,14 @@
       "QPushButton { background: #111111; color: white; border: none; border-radius: 10px;"
       " padding: 10px 18px; }"));
   layout->addWidget(getLatest, 0, Qt::AlignLeft);
+  const QString address = QString::fromUtf8(build::kDownloadUrl);
+  layout->addWidget(manualAddressPanel(address, column));
   outer->addWidget(column);
-  connect(getLatest, &QPushButton::clicked, this, [this] {
+  connect(getLatest, &QPushButton::clicked, this, [this, address] {
     // The launcher is looked up at the click, not when the gate is built.
-    platformPlugin<LinkLauncher>(container_)->openUrl(QUrl(QString::fromUtf8(build::kDownloadUrl)));
+    const bool opened = platformPlugin<LinkLauncher>(container_)->openUrl(QUrl(address));
+    // A press that succeeds also takes back the message of an earlier failure.
+    showManualAddress(this, !opened);
   });
 
   container_.listen(updateRequiredProvider, this, [this](bool required) { apply(required); });
@@ -77,7 +115,12 @@
   setVisible(required);
   // Puts the gate above the siblings that exist at this moment; without it, one stacked higher
   // would cover the page.
-  if (required) raise();
+  if (required) {
+    raise();
+  } else {
+    // The gate may come back later; it then starts without the message of an old failure.
+    showManualAddress(this, false);
+  }
 }
 
 void UpdateRequiredGate::paintEvent(QPaintEvent*) {
@@ -85,8 +128,8 @@
   painter.fillRect(rect(), Qt::white);
 }
 
-// An accepted mouse or wheel event is not passed to the parent. The button is a child and gets its
-// clicks first, and other events take the usual path.
+// An accepted mouse or wheel event is not passed to the parent. The button and the address field
+// are children and get their clicks first, and other events take the usual path.
 bool UpdateRequiredGate::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
